A screen's popups and their dark panels can get out of step. If the opening callback closes its own popup, the dead popup stays stacked and its panel stays on screen. ClosePopup on a popup already destroyed leaves that popup's panel behind, and later closes then fade the wrong one. Destroyed popups lower in the stack should be dropped, with their panels, when another popup opens. Cancelling loads from inside an opening callback must leave the loading count at zero, not below. A resource whose root has no Popup should be reported on stderr, like a missing one, and leave nothing on the canvas.

The screen keeps two parallel lists, CurrentPopups and currentPanels, and closing relies on one index meaning the same popup in both. The opening step and the no-argument ClosePopup each break that pairing in certain cases. Once it is broken nothing repairs it, because every later close still removes by index.

The opening step pushes the panel into currentPanels before it instantiates the popup, but pushes the popup into CurrentPopups only after onOpened has returned. If onOpened calls Close on the popup it was given, the popup asks its ParentScreen to remove it, and the screen finds no such entry and does nothing. The step then pushes the closing popup anyway. The popup object goes away about half a second later, but its entry remains and its panel sits at PanelAlpha over the screen.

The no-argument ClosePopup has the opposite fault. When the top popup is no longer alive, it pops CurrentPopups and returns without touching currentPanels. Suppose A and B are open, with panels PA and PB, and B is destroyed without being closed. ClosePopup then leaves popups [A] and panels [PA, PB]. If C opens next, the lists become [A, C] and [PA, PB, PC]. Closing C removes index 1 from both, so PB fades away while PC stays dark on screen with no popup to own it.

With the new lines, the same ClosePopup call goes through RemoveEntry whether or not the popup is alive, so the lists become [A] and [PA], and PB fades out. Opening C gives [A, C] and [PA, PC], and closing C fades PC. The special case for a dead popup was the fault itself, so I drop it instead of adding a second panel-removal path beside it.

For the opening step I considered recording the popup before the callback, which would let its own Close find the entry. That would change what TopPopup returns while onOpened runs, and the present comment states deliberately that the new popup is not yet returned there. A callback may rely on that, so I keep the popup unrecorded during the callback. Instead I move the panel's entry next to the popup's, so both are added together afterwards.

After the callback, the step asks whether the popup is closing or its object is destroyed. If either holds, nothing is recorded and the panel is destroyed at once. It needs no fade, because MakePanel creates it fully transparent and the fade-in now starts only when the pair is recorded. A popup that stays open still gets its fade in the same step as before, so an ordinary open looks the same. I check that the panel is not already marked destroyed, in case the callback tore down more than its own popup.

A popup can also be destroyed while it lies under another one, and neither a close at the top nor a close by reference would remove its entry. Board input is ignored while any entry is stacked, so a stale entry matters beyond its panel. Opening a popup is a natural moment to clear such entries, since the step is about to change both lists anyway. It walks from the top down and passes each dead index to RemoveEntry, so an erase never shifts an index it has still to visit.

I run that sweep after onOpened rather than before it. If it ran first, a callback that asks for TopPopup while a dead popup is on top could get the popup below it instead of null. Running it afterwards keeps the callback's view as it is now. It also runs before the check for a closed popup, so stale entries are cleared even when the new popup does not stay.

The loading counter has a separate problem with the same callback. The step lowers loading first and then calls onOpened, but its handle stays in loadingSteps. CancelLoadingPopups subtracts one for each step that IsRunning accepts, and a step whose action is still executing is most likely accepted, because its chain has not finished yet.

Take three requests that are ready together. The first step lowers loading from 3 to 2, and its callback calls CancelLoadingPopups. All three handles still count as running, so the present loop subtracts three and leaves loading at -1. Under the new lines the first step removes its own handle before anything else, so the list holds two handles and loading is 2. The cancel stops those two steps, clears the list and sets loading to 0.

To remove its handle the step has to know it, but the handle exists only after the chain is built from the lambda. A small shared StepHandle solves this: the lambda captures the pointer, and BeginOpen fills in the value once the chain is scheduled. The scheduler runs its steps in its own stage of the frame, so the value is in place before the lambda runs. Another option was a flag that CancelLoadingPopups would test, but that needs a new member and keeps two records of the same fact. Instead, loading is now simply the length of loadingSteps. The erase_if on each open also becomes unnecessary, since a step removes itself when it starts and a cancel empties the list.

The last way an open can go wrong is a resource whose root carries no Popup. Today an assertion stops a build that has assertions enabled. Without them, the step dereferences a null pointer after the panel has already been recorded. I treat it like the missing resource just above: a message on stderr with the resource's name, then a return. Building the panel and the popup in one file-local function lets that function destroy both objects before it answers empty. The panel is still created first, which keeps it behind the popup among the canvas's children.

None of this needs a new member or a changed signature, so callers of OpenPopup, TopPopup and CancelLoadingPopups compile as they are. Every temporary state stays inside the step, and both lists keep their types and order. The comments about when the counter drops and when entries are recorded have to change with the code, including the summary at the top.

Tests should pin down four outcomes. A callback that closes its popup leaves CurrentPopups empty and, after the end of the frame, no panel under the canvas. Destroying the top of two popups and calling ClosePopup leaves one panel once the fade ends, and closing the other popup leaves none. Destroying the lower popup and opening a third leaves two entries, in order. Calling CancelLoadingPopups from a callback with other requests waiting makes LoadingPopups answer 0, and those popups do not appear. A resource with a bare root is worth a fifth case, checking that neither object survives the frame.

@@ -1,9 +1,11 @@
 /*
  * Opens popups over a screen and closes them again, each with a dark panel behind it. BeginOpen
  * starts an asynchronous load and schedules a step that, once the load is done, creates the panel
- * and the popup and records them in two lists. Closing goes through RemoveEntry, which takes the
- * same index out of both lists and fades the panel away. The loading counter covers requests whose
- * step has neither run nor been cancelled by CancelLoadingPopups.
+ * and the popup. The two are recorded together, at the same index of two lists, after the opener's
+ * callback has run and only if the popup is still open by then. Every removal goes through
+ * RemoveEntry, which takes one index out of both lists and fades the panel away. The loading
+ * counter is the length of the list of waiting steps: a step leaves that list when it starts to
+ * run, or when CancelLoadingPopups cancels it.
  */
 #include "ui/BaseScreen.h"
 
@@ -21,8 +23,9 @@
 #include "ui/AlertPopup.h"
 #include "ui/StartupNotice.h"
 
-#include <cassert>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace Quillaby
 {
@@ -49,6 +52,28 @@
     return Platform::Gui::UiTweens::Fade(tweener, panel, alpha, BaseScreen::PanelFadeSeconds);
 }
 
+// A popup just put on the canvas and the panel behind it, neither of them recorded yet.
+struct OpenedPair
+{
+    Image& Panel;
+    Popup& Shown;
+};
+
+// Nothing stays on the canvas when the prefab's root carries no Popup: both new objects are
+// destroyed again and the answer is empty.
+std::optional<OpenedPair> MakePair(const Prefab& prefab, GameObject& canvas)
+{
+    Platform::Scene& scene = canvas.GetScene();
+    // Made before the popup, so it comes first among the canvas's children.
+    Image& panel = MakePanel(canvas);
+    GameObject& root = scene.Instantiate(prefab, &canvas);
+    if (auto* popup = root.GetComponent<Popup>())
+        return OpenedPair{panel, *popup};
+    scene.Destroy(root);
+    scene.Destroy(panel.GetGameObject());
+    return std::nullopt;
+}
+
 } // namespace
 
 void BaseScreen::Start()
@@ -69,59 +94,75 @@
 {
     auto& resources = GetServices().Get<Platform::Resources>();
     auto request = resources.LoadAsync<Prefab>(popupName);
-    ++loading;
+    // The step has to know its own handle, which exists only once the step is scheduled below, so
+    // the handle is shared and filled in then.
+    auto ownStep = std::make_shared<Platform::StepHandle>();
     // The step runs after BeginOpen has returned, so the name, the request and the callback are
     // all captured by value.
-    auto show = [this, request, popupName, onOpened = std::move(onOpened)]
+    auto show = [this, request, ownStep, popupName, onOpened = std::move(onOpened)]
     {
-        // Lowered before the checks, so a failed load is no longer counted either.
-        --loading;
+        // Done before the checks, so a failed load is no longer counted either, and before
+        // onOpened, so a CancelLoadingPopups called from there finds only steps still waiting.
+        std::erase(loadingSteps, *ownStep);
+        loading = int(loadingSteps.size());
         const auto& prefab = request.Result();
         if (!prefab || !Canvas)
         {
             std::fprintf(stderr, "quillaby: no popup resource \"%s\"\n", popupName.c_str());
             return;
         }
-        GameObject& canvas = Canvas->GetGameObject();
-        // Made before the popup, so it comes first among the canvas's children.
-        Image& panel = MakePanel(canvas);
-        currentPanels.push_back(panel.GetGameObject().Ref());
-        FadePanel(panel, PanelAlpha, GetServices().Get<Platform::Tweener>());
-        GameObject& copy = GetScene().Instantiate(*prefab, &canvas);
-        auto* popup = copy.GetComponent<Popup>();
-        assert(popup && "a popup resource's root carries a Popup");
-        popup->ParentScreen = this;
+        const auto opened = MakePair(*prefab, Canvas->GetGameObject());
+        if (!opened)
+        {
+            std::fprintf(stderr, "quillaby: popup resource \"%s\" has no Popup at its root\n",
+                         popupName.c_str());
+            return;
+        }
+        Popup& popup = opened->Shown;
+        popup.ParentScreen = this;
+        // Neither list holds the new pair while the callback runs, so TopPopup does not yet return
+        // the new popup and the indices of the two lists still match.
         if (onOpened)
-            onOpened(*popup);
-        // Added after onOpened, so while that callback runs TopPopup does not yet return the new
-        // popup.
-        CurrentPopups.push_back(copy.Ref());
+            onOpened(popup);
+        // Popups destroyed without being closed leave the stack here, each with its panel. Going
+        // from the top down keeps the indices still to be visited valid.
+        for (std::size_t i = CurrentPopups.size(); i-- > 0;)
+        {
+            if (!CurrentPopups[i].IsAlive())
+                RemoveEntry(i);
+        }
+        GameObject& root = popup.GetGameObject();
+        GameObject& panel = opened->Panel.GetGameObject();
+        // The callback may have closed the popup. ClosePopup found no entry for it then, so one
+        // added now would never be taken off. The panel is still transparent and needs no fade.
+        if (popup.IsClosing() || root.IsDestroyed())
+        {
+            if (!panel.IsDestroyed())
+                GetScene().Destroy(panel);
+            return;
+        }
+        FadePanel(opened->Panel, PanelAlpha, GetServices().Get<Platform::Tweener>());
+        currentPanels.push_back(panel.Ref());
+        CurrentPopups.push_back(root.Ref());
     };
     auto& scheduler = GetServices().Get<Platform::Scheduler>();
-    // Steps that have ended are dropped on each open, which keeps the list from growing for the
-    // life of the screen.
-    std::erase_if(loadingSteps,
-                  [&scheduler](Platform::StepHandle step) { return !scheduler.IsRunning(step); });
-    loadingSteps.push_back(scheduler.Start(GetGameObject())
-                               .WaitUntil([request] { return request.IsDone(); })
-                               .Then(std::move(show))
-                               .Handle());
+    *ownStep = scheduler.Start(GetGameObject())
+                   .WaitUntil([request] { return request.IsDone(); })
+                   .Then(std::move(show))
+                   .Handle();
+    loadingSteps.push_back(*ownStep);
+    loading = int(loadingSteps.size());
 }
 
 void BaseScreen::CancelLoadingPopups()
 {
     auto& scheduler = GetServices().Get<Platform::Scheduler>();
+    // A step takes itself off the list when it starts to run, so the list holds only waiting
+    // steps. With three requests and two of them shown, only the third is left to cancel.
     for (const Platform::StepHandle step : loadingSteps)
-    {
-        // A step that has already run lowered the counter itself. With three requests and two of
-        // them shown, loading is 1, and only the third is cancelled and subtracted.
-        if (scheduler.IsRunning(step))
-        {
-            scheduler.Cancel(step);
-            --loading;
-        }
-    }
+        scheduler.Cancel(step);
     loadingSteps.clear();
+    loading = 0;
 }
 
 Popup* BaseScreen::TopPopup() const
@@ -144,12 +185,8 @@
 {
     if (CurrentPopups.empty())
         return;
-    const bool alive = CurrentPopups.back().IsAlive();
-    if (!alive)
-    {
-        CurrentPopups.pop_back();
-        return;
-    }
+    // A popup that is already destroyed still has its panel in the other list, so it is removed in
+    // the same way as a live one.
     RemoveEntry(CurrentPopups.size() - 1);
 }
 
